The HistoryEncoding fuzz target says little about text that a character set cannot hold completely. In a multibyte set, nothing looks at the bytes of such text, so an encoder that lost or reordered the characters around a missing one would pass. Extend the target for the sets without shift states: characters the set has must keep their exact bytes and order around those it lacks, a missing private-use character from the Basic Multilingual Plane must become "?", and the result must decode. Every input on those sets should exercise this, and existing inputs should keep their meaning.

The target's strongest statement concerns text that a set can hold completely: the opening comment says that such text gives exactly the bytes of a strict conversion. As soon as one character is missing from the set, that statement no longer applies. What remains is the comparison of `joined` with `bytes`, and it runs only when `set.singleByteStateless` is true. For a multibyte set such as BIG5 or SHIFT_JIS, lossy text is encoded and the result is not examined at all.

Lossy text is where an encoder has the most to do. `HistoryEncoding::encode()` promises that characters the set lacks become a similar one when iconv knows one, and otherwise "?". To keep that promise it probably has to stop at a refused character, write a substitute and carry on, and an error there would damage the neighbours. A user would then find history text garbled around one unusual character. I want the fuzzer to notice that.

The split comparison is also weaker than it looks for single-byte sets. It shows that encoding the halves agrees with encoding the whole, so an encoder that wrongly dropped every missing character would satisfy it. It does not say what a private-use character should become. The header does say so, and the target can state it too.

My approach is to describe the expected output as runs of known bytes. `fixedRuns` converts each distinct character on its own with `strictEncode`. A character that the set has adds its exact bytes to the current run, and a character that the set lacks normally ends the run and starts another. `runsInOrder` then requires the first run at the start of the output, the last run at its end, and the middle ones between them, in order and without overlap. What stands between two runs is the substitute, and its content stays free.

I leave the substitute free because the similar character is iconv's choice, which may depend on the library version. The substitute may be several bytes long, and I also allow it to be empty. I could predict it by asking iconv for a transliteration in the test, but that would probably repeat what the encoder itself does and would tie the target to that method. The surrounding characters are what the contract fixes, so those are what I pin down.

Private-use characters are the exception. They have no assigned meaning, so iconv has no similar character to offer, and the header's rule leaves only "?". When the set refuses one in the range U+E000 to U+F8FF, `fixedRuns` therefore puts a literal "?" into the run instead of ending it. I limit this to that range because each of these characters is one UTF-16 unit. The private-use planes above it need surrogate pairs, and I prefer not to assume how many marks a pair receives.

Take SHIFT_JIS and the text "A", U+0E01, "B", where the Thai letter is missing from the set. At present no check compares the result with anything, so even the bytes for "B?A" would go through. With the new check the runs are "A" and "B". The output "A?B" fits, while "B?A" fails at the first run and "A?" fails at the last one. The output "AB" still fits, because the substitute is free to be empty.

The fuzzer may take a long time to put a missing character beside interesting ones, and text that the set can hold never reaches the lossy check. So I also plant U+E000 into the text at the split position and encode the result. Take SHIFT_JIS again, a second input byte of 2 and the text "AB". The lowest bit is clear, so the text is read as UTF-8, and the split is 1. The planted text is "A", U+E000, "B", which has a single run, and the output must be exactly the bytes 41 3F 42.

For this the split has to be computed before the single-byte block and for multibyte sets as well. Its formula stays the same, and so does the step back that keeps a valid surrogate pair together. An empty text gives a split of 0, because the remainder is taken modulo `text.size() + 1`, and planting then yields just the one private-use character. The input layout does not change either, so inputs kept from earlier runs still select the same set, text and split.

A set may also have a code for U+E000. That needs no special case: `strictEncode` succeeds, its bytes go into the run, and the output must contain them. The same holds for a character whose bytes read back differently, such as "~" in Shift_JIS. I compare bytes with bytes, so the reading direction does not matter here, and I need no extra flag for sets whose decoder is peculiar.

Matching bytes has one weakness in a multibyte set: a run could be found across the boundary of two characters. For that reason `checkLossy` also requires `decode` to accept the whole output. This does not prove alignment in every case, but it does catch a truncated character or a stray lead byte that forms no valid sequence. Both results are computed first, so that the text is printed before the failing check aborts, as the split check already does with `fuzzPrint`.

ISO-2022-JP stays out of the new check, and its existing checks remain as they are. It is the set marked with `escapes`, and a character's bytes there depend on the shift state left by those before it. Converting characters one at a time would add escape sequences that the complete text does not have, so the runs would be wrong even for a correct encoder. I extend the comment on `escapes` to state this, since the flag now decides more than how ESC, SO and SI read back.

The cost has to stay modest, because a fuzz target lives on its execution rate. `strictEncode` opens a converter on every call, so `fixedRuns` remembers the result for each distinct character within one text. Text that fits its set skips the first `checkLossy` call, since it already has the stricter comparison, and goes through the check once, in planted form. The search for the middle runs takes the leftmost match each time, which is enough to find an arrangement if one exists.

The new checks rest on the header's contract and on the sets having no shift state, so they should hold for the encoder as it stands. Two cases in `runsInOrder` deserve care: with a single run the output must equal it, which is the usual planted case, and with two or more the last run must not overlap what was already matched. The opening comment has to name the new property and the second use of the split bits. No existing check is dropped or loosened.

@@ -3,11 +3,14 @@
 // gives exactly the bytes a strict conversion gives, and they decode to the text again
 // (Shift_JIS excepted: its "~" reads back as an overline); in a
 // stateless single-byte set, a character the set lacks never shifts its neighbours, so the
-// text split in two encodes to the two halves' bytes joined.
+// text split in two encodes to the two halves' bytes joined. In every set without shift
+// states, single-byte or multibyte, the characters the set has keep their exact bytes and
+// their order around those it lacks, a private-use character it lacks becomes "?", and the
+// result decodes.
 //
 // Input: a byte picking the set, a byte whose lowest bit reads the rest as UTF-16 (broken
-// surrogate pairs included) rather than UTF-8 and whose other bits pick where to split, then
-// the text.
+// surrogate pairs included) rather than UTF-8 and whose other bits pick where to split (and
+// where to plant a private-use character), then the text.
 #include "history/historyencoding.h"
 
 #include "fuzzcheck.h"
@@ -20,9 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
     const char *name;
     bool singleByteStateless; // one byte per character, no shift state
     bool reversible = true;   // decoding gives back what was encoded
-    bool escapes = false;     // ESC, SO and SI switch its state: as text they read back as no text
+    bool escapes = false;     // ESC, SO and SI switch its state: as text they read back as no text,
+                              // and a character's bytes depend on the state left by those before it
 };
 
 constexpr Set kSets[] = {
@@ -42,6 +48,15 @@
 };
 
 const char *const kUnknownSet = "NO-SUCH-SET-9";
+
+// Planted into texts: most sets lack it, and nothing is similar to it.
+constexpr char16_t kPrivateUse = 0xE000;
+
+// The private-use characters that take one UTF-16 unit.
+bool isPrivateUse(char32_t c)
+{
+    return c >= 0xE000 && c <= 0xF8FF;
+}
 
 std::u32string points(const QString &text)
 {
@@ -88,6 +103,58 @@
     return out;
 }
 
+// The bytes that are certain in the encoded text, for a set without shift states. A character
+// the set lacks ends a run, as its substitute is iconv's choice; only a private-use one has
+// no similar character and is sure to become "?".
+std::vector<QByteArray> fixedRuns(const std::u32string &text, const char *set)
+{
+    std::map<char32_t, std::optional<QByteArray>> known; // each conversion opens iconv anew
+    std::vector<QByteArray> runs(1);
+    for (const char32_t c : text) {
+        auto it = known.find(c);
+        if (it == known.end()) {
+            std::optional<QByteArray> exact = strictEncode(std::u32string(1, c), set);
+            if (!exact && isPrivateUse(c))
+                exact = QByteArray("?");
+            it = known.emplace(c, exact).first;
+        }
+        if (it->second)
+            runs.back() += *it->second;
+        else
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// Whether the bytes begin with the first run, end with the last and hold the others between
+// them in order, with anything at all from one run to the next.
+bool runsInOrder(const QByteArray &bytes, const std::vector<QByteArray> &runs)
+{
+    if (runs.size() == 1)
+        return bytes == runs.front();
+    if (!bytes.startsWith(runs.front()))
+        return false;
+    qsizetype from = runs.front().size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const qsizetype at = bytes.indexOf(runs[i], from);
+        if (at < 0)
+            return false;
+        from = at + runs[i].size();
+    }
+    return from + runs.back().size() <= bytes.size() && bytes.endsWith(runs.back());
+}
+
+// For a text with characters the set may lack; the set must have no shift states.
+void checkLossy(const Set &set, const QString &text, const QByteArray &bytes)
+{
+    const bool neighboursKept = runsInOrder(bytes, fixedRuns(points(text), set.name));
+    const bool decodes = decode(bytes, set.name).has_value();
+    if (!neighboursKept || !decodes)
+        fuzzPrint("text", text);
+    FUZZ_CHECK(neighboursKept);
+    FUZZ_CHECK(decodes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,12 +200,21 @@
                                               [](char32_t c) { return c == 0x1B || c == 0x0E || c == 0x0F; });
         if (set.reversible && !(set.escapes && hasShiftCode))
             FUZZ_CHECK(decode(bytes, set.name) == original);
+    } else if (!set.escapes) {
+        checkLossy(set, text, bytes);
+    }
+
+    qsizetype split = (data[1] >> 1) % (text.size() + 1);
+    if (split > 0 && split < text.size() && text[split].isLowSurrogate()
+        && text[split - 1].isHighSurrogate())
+        --split;
+    if (!set.escapes) {
+        // Even a text the set holds completely gets a gap to be encoded around.
+        QString planted = text;
+        planted.insert(split, QChar(kPrivateUse));
+        checkLossy(set, planted, encoding.encode(planted));
     }
     if (set.singleByteStateless && !text.isEmpty()) {
-        qsizetype split = (data[1] >> 1) % (text.size() + 1);
-        if (split > 0 && split < text.size() && text[split].isLowSurrogate()
-            && text[split - 1].isHighSurrogate())
-            --split;
         const QByteArray joined =
             encoding.encode(text.first(split)) + encoding.encode(text.sliced(split));
         if (joined != bytes)
